Resource requests with an empty path segment find nothing. If a caller joins a folder that already ends in a slash, or joins an empty folder, the request becomes "ui//Panel" or "/Panel". The load then returns none, although the package holds the asset.

Such a request should give the same asset as its clean spelling, with or without the extension. A request that finds an asset today must keep finding that same asset. A trailing slash must still not turn a folder request into an asset, and a request made only of slashes should still give none.

LoadOf walks package->builtins() once and hands the first entry that passes both AssetTypeAccepts and Answers to LoadBuiltin. Answers builds the name of a built-in file from its folder and its stem and compares it with the request character by character. The comparison is therefore only as forgiving as the spelling of the request, and LoadOf itself checks nothing about that spelling beyond path.empty().

The spellings that go wrong are easy to produce. A caller that joins a folder setting and a name with "/" gets "ui//Panel" when the setting already ends in a slash, and "/Panel" when the setting is empty. The return statement in Answers avoids this second trap on its own side, because it uses the bare stem when folder is empty. A request built the naive way gets no such help, and the caller receives a nullptr that looks exactly like a missing asset.

Take the file "Resources/ui/Panel.prefab" and the request "ui//Panel" for a GameObject. The folder is "ui" and the stem is "Panel", so Answers compares "ui/Panel" with "ui//Panel" and returns false. No other entry is likely to match, so LoadOf returns nullptr. With the new behaviour the first search misses in the same way, the request is reduced to "ui/Panel", and a second search finds the prefab. The request "/ui/Panel.prefab" follows the same route and is reduced to "ui/Panel.prefab".

I could clean the request up front and search once, but I prefer to search for it as written first. The class documents that a path is looked up as written, and a zip archive might conceivably hold an entry whose own path contains a doubled slash. Searching with the unchanged text first means that every request which finds an entry today finds the same entry afterwards. The cleaned text matters only where the present answer is nullptr because nothing matched.

Making Answers itself tolerant is the other obvious option, and I decide against it. It would redo the cleaning for every built-in file, and a tolerant match early in package order could win over an exact match later on. Keeping Answers strict and running the loop at most twice makes the priority clear. For that, the loop moves into a small helper, FindAnswer, which returns the matching entry or nullptr, so both searches apply the same type filter and the same package order.

The cleaning drops a slash when it comes first or directly follows another slash that was kept. It deliberately keeps a single slash at the end. "ui/Panel/" reads as a folder, and stripping that slash would make it name the prefab, which is a looser rule than the one needed here. So "ui/Panel//" becomes "ui/Panel/", and that still does not equal "ui/Panel". I also leave letter case alone, since the class promises no case change.

A request such as "/" or "///" needs its own check. It passes path.empty() at the top of LoadOf, but nothing is left of it after cleaning. Searching for an empty text would get around the rule that an empty path loads nothing, and it might match a file whose stem is empty. LoadOf therefore returns nullptr when the cleaned text is empty. It also returns at once when the cleaned text equals the original, so an ordinary miss does not scan the package a second time.

The rule about failed loads stays as it is: the first accepted match decides, even if it then fails to load. The second search runs only when the first one found no entry, not when LoadBuiltin returned nullptr for the entry it was given. A damaged file matched by the request as written is therefore not silently replaced by another one. The comment that states this rule moves next to the final return, where the decision is now taken.

LoadBuiltin needs no change. It receives the path of the entry found, never the text of the request, and objects are cached under that built-in path. "ui//Panel" and "ui/Panel" therefore share one cached object instead of creating two. The shader warm-up calls LoadBuiltin directly with a built-in path, so it does not pass through the new lookup at all. The comment at the top of the file does need to change, because it describes how LoadOf matches a request.

A test should use a package with a prefab in a folder and one directly under "Resources/". It should check that "ui//Panel", "/ui/Panel" and "/ui//Panel.prefab" return the same object as "ui/Panel", and that a leading slash works for the top-level file. It should also pin down the refusals: "ui/Panel/", "ui/Panel//" and "/" return none. A last case should ask for the wrong type with a doubled slash and expect none, which confirms that the second search still applies the filter.

@@ -1,7 +1,8 @@
 /*
  * Finds built-in assets of the open package by requested path and caches the resulting objects
- * under their full built-in path. LoadOf matches the request with Answers and passes the built-in
- * path on to LoadBuiltin, which returns the cached object or reads, decodes and stores a new one.
+ * under their full built-in path. LoadOf looks the request up with FindAnswer, first as written and
+ * then, when nothing answers, without its empty segments. It passes the built-in path found on to
+ * LoadBuiltin, which returns the cached object or reads, decodes and stores a new one.
  * The cache owns the objects, so the raw pointers handed out hold only until UnloadAll or until a
  * dead entry is replaced.
  */
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/File.h"
 #include "engine/Device.h"
@@ -25,7 +29,8 @@
     return loaded;
 }
 
-// "Resources/ui/Panel.prefab" answers "ui/Panel" (and "ui/Panel.prefab").
+// "Resources/ui/Panel.prefab" answers "ui/Panel" (and "ui/Panel.prefab"). The request is compared
+// as it stands, so "ui//Panel" and "/ui/Panel" get no answer here.
 bool Answers(std::string_view builtinPath, std::string_view requested) {
     if (!builtinPath.starts_with(kFolder))
         return false;
@@ -40,18 +45,48 @@
     return (folder.empty() ? stem : folder + "/" + stem) == requested;
 }
 
+// The first built-in file in package order that a load of `type` accepts and that answers
+// `requested`; nullptr when there is none.
+const Package::Builtin* FindAnswer(const Package& package, std::string_view requested,
+                                   std::optional<AssetType> type) {
+    for (const auto& builtin : package.builtins())
+        if (AssetTypeAccepts(type, builtin.type) && Answers(builtin.path, requested))
+            return &builtin;
+    return nullptr;
+}
+
+// `requested` without its empty segments: "ui//Panel" and "/ui/Panel" both give "ui/Panel".
+// One "/" at the end stays: "ui/Panel/" names a folder and must not come to name the asset.
+std::string WithoutEmptySegments(std::string_view requested) {
+    std::string result;
+    result.reserve(requested.size());
+    for (char c : requested) {
+        // A "/" at the start or right after another one ends an empty segment.
+        if (c == '/' && (result.empty() || result.back() == '/'))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 Object* Resources::LoadOf(std::string_view path, std::optional<AssetType> type) {
     const Package* package = Device::package();
     if (!package || path.empty())
         return nullptr;
+    const Package::Builtin* found = FindAnswer(*package, path, type);
+    if (!found) {
+        // Joining a folder that is empty or ends in "/" with a name leaves an empty segment.
+        std::string cleaned = WithoutEmptySegments(path);
+        // Slashes alone leave nothing to look up; an unchanged path has already been tried.
+        if (cleaned.empty() || cleaned == path)
+            return nullptr;
+        found = FindAnswer(*package, cleaned, type);
+    }
     // The first accepted match in package order decides: if it fails to load, the search does not
     // go on to a later one.
-    for (const auto& builtin : package->builtins())
-        if (AssetTypeAccepts(type, builtin.type) && Answers(builtin.path, path))
-            return LoadBuiltin(builtin.path);
-    return nullptr;
+    return found ? LoadBuiltin(found->path) : nullptr;
 }
 
 Object* Resources::LoadBuiltin(std::string_view builtinPath) {
